`restool --table` stops at the first faulty resource file, so several broken data texts take one build each to find. It should go through all the listed files in one run, report the faults it finds in them, end with how many files are faulty, and still write nothing in that case. When two files give the same resource, the message should also name the earlier file.

People editing data also need `restool --check ROOT FILE...`, which reports the same faults without writing anything. On success it prints the number of resources and their total size for each type. Generated tables must stay as they are.

`Table` does two jobs in one loop. For each file it derives the type from the path, compiles the file, validates the type and name, and checks for duplicates. In the same pass it streams the bytes into `code` and the row into `entries`. Every fault on the way is a `return 1`, so the loop never reaches the files after the first faulty one.

That is costly for whoever edits the data. The file list is a whole resource tree, and the files are independent of each other apart from the duplicate check. If three texts are broken, the first build names one of them, the second build names the next, and only the third names the last. Nothing about the first fault makes the later files impossible to examine.

The second gap is that the only way to validate a set of files is to generate a table from them. That needs a symbol and an output path, which mean nothing to someone who only wants to know whether the texts are sound. `--form` and `--command-ids` each take a single input, so neither of them can replace a run over the whole tree.

Both needs have the same cause, which is that collecting the resources is tied to writing the C++ text. I therefore split the collecting out. `CollectFile` handles one file and returns false at its first fault. `Collect` calls it for each file and counts the failures. `Table` then only generates code from a finished list of `TTableResource`, and `Check` uses the same list for its summary. Because both modes go through `Collect`, they cannot disagree about what counts as a fault.

A smaller alternative is to keep the loop in `Table`, replace each `return 1` with a flag and `continue`, and pass another flag that suppresses the output. I decide against it. The inner loop over resources sits inside the loop over files, so leaving a file early needs extra control flow, and the check mode would build a large string only to discard it. Separate functions make "leave this file" an ordinary `return false`.

I keep one fault per file. The compilers of the data texts stop at their first fault and give a single "line N: what", so a malformed text cannot yield more than that without changes elsewhere. For the naming check, one report per file is also the better choice. Its message mentions only the file, and a command text gives several resources, so a badly named type folder would otherwise print the same line once for each resource.

The duplicate message needs more than it has today. The `seen` set stores only the key, so the message can name the second file but not the one it collides with. A `std::map` from the key to the file holds what is missing. Take root `data` with `data/TXT/Colors.words` followed by `data/txt/colors.lines`, both well formed. Both give the key `TXT/COLORS`, and the present code prints "data/txt/colors.lines: a second resource colors of type TXT". The new code prints the same words followed by ", the first is from data/TXT/Colors.words". This matters because the two paths can differ in case and extension, which makes the other file hard to search for.

A second example shows the main change. With root `data`, suppose the list is `data/Logo.png`, `data/TXT/my list.words` and `data/TXT/Good.words`, and the two word lists compile. At present the run prints "data/Logo.png: resources live in <type>/<name>.<ext>" and returns 1, because the path relative to the root has one component instead of two. The new code prints that line, then "data/TXT/my list.words: type and name take letters, digits, '_' and '-'" because of the space in the name, then "restool: 2 of 3 files have a fault". The exit status is still 1.

The closing count tells the reader that the whole list was examined and how much work remains. `Collect` prints it only when at least one file failed, so a clean `--table` run prints nothing new. It goes to stderr with the other messages.

There is one limit to duplicate detection. A file that fails to compile gives no resource names, so a later file that would collide with it is not reported until the first one is fixed. Guessing the name from the path would be wrong for command texts, whose resources are named by their compiler. The collision still surfaces in the next run, and no table can be written in the meantime, because the first file's fault already makes `Collect` return false.

The generated text must not change, since the table is compiled into the program. The resources are stored in the order in which the present loop visits them, file by file and then resource by resource, so `index` numbers the `kData` arrays as before. The row of twenty values, the trailing `0` and the entry format are carried over unchanged. `WriteIfChanged` is still called only at the end, after the early return for faults, so a faulty run leaves the existing output file alone. Holding all the bytes in memory before generating is no real concern, because `code` already holds the much longer decimal text of them.

For `--check` I require at least one file after ROOT. `--table` accepts an empty list, and an empty table is at least a meaningful result. A check of no files, however, most likely means that ROOT was forgotten and the single file was taken for it. Reporting success there would mislead, so that call falls through to the usage text and status 2. On success, `Check` prints one line per type to stdout. Two `TXT` resources of 40 and 25 bytes give "TXT: 2 resource(s), 65 bytes", and the ordered map keeps the types sorted.

The comment at the top has to follow, because it says that a malformed text stops the build, without saying that the remaining files are still read. It now states that the first fault of each file is reported, and it documents `--check`. The usage line lists the new mode as well. `<map>` replaces `<set>`, as the `seen` set in `Table` is probably the only use of the latter.

A test should run `--table` on two faulty files with a good one between them, and expect both messages, the count, status 1 and an untouched output file. Another should pass a colliding pair that differs only in case and expect both paths in the message. A third should compare the output for a clean tree with the output of the present tool, byte for byte. For `--check`, I would pin that it gives the same fault messages as `--table`, that it prints the per-type totals on success, and that it returns 2 when only ROOT is given.

@@ -6,8 +6,12 @@
 //       are compiled from form text, .cursor files from cursor text (framework/CursorData.h),
 //       .commands, .menu and .hotkeys files from the data texts of DataTexts.h (a .commands
 //       file gives several resources, named by the compiler), .pairs, .words, .commas
-//       and .lines word lists packed as WordLists.h says, others are taken byte for byte. A malformed
-//       text stops the build with FILE:LINE: what, and nothing is written.
+//       and .lines word lists packed as WordLists.h says, others are taken byte for byte. Every
+//       FILE is looked at and the first fault of each is reported, a malformed text as
+//       FILE:LINE: what; with any fault the build stops and nothing is written.
+//   restool --check ROOT FILE...
+//       looks at the FILEs as --table does and reports the same faults, but writes no file.
+//       Without a fault it prints the number and the total size of the resources of each type.
 //   restool --form IN.form OUT
 //       compiles one form text to its binary description.
 //   restool --command-ids OUT.h IN.commands
@@ -17,7 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,48 +128,77 @@
   return true;
 }
 
+// One resource of a table.
+struct TTableResource {
+  std::string Type;  // in upper case
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// Adds the resources of one file to those of the files before it; seen keeps the file that
+// gave each TYPE/NAME. False at the first fault of the file, after reporting it.
+bool CollectFile(const std::string& file, const fs::path& root,
+                 std::map<std::string, std::string>& seen, std::vector<TTableResource>& out) {
+  const fs::path path(file);
+  // Lexically: a linked file takes the type of the folder it is listed in.
+  const fs::path rel = path.lexically_normal().lexically_relative(root.lexically_normal());
+  if (std::distance(rel.begin(), rel.end()) != 2) {
+    std::fprintf(stderr, "%s: resources live in <type>/<name>.<ext>\n", file.c_str());
+    return false;
+  }
+  const std::string type = Upper(rel.begin()->string());
+  std::vector<qv::restool::TNamedBytes> resources;
+  if (!Compile(path, resources)) return false;
+  for (qv::restool::TNamedBytes& resource : resources) {
+    const std::string& name = resource.Name;
+    if (!ValidName(type) || !ValidName(name)) {
+      std::fprintf(stderr, "%s: type and name take letters, digits, '_' and '-'\n", file.c_str());
+      return false;
+    }
+    const auto [first, added] = seen.emplace(type + "/" + Upper(name), file);
+    if (!added) {
+      std::fprintf(stderr, "%s: a second resource %s of type %s, the first is from %s\n",
+                   file.c_str(), name.c_str(), type.c_str(), first->second.c_str());
+      return false;
+    }
+    out.push_back({type, std::move(resource.Name), std::move(resource.Bytes)});
+  }
+  return true;
+}
+
+// The resources of all files, in the order given. A faulty file does not end the run, so that
+// the faults of the files after it are reported too; false when there was any.
+bool Collect(const fs::path& root, const std::vector<std::string>& files,
+             std::vector<TTableResource>& out) {
+  std::map<std::string, std::string> seen;
+  size_t faulty = 0;
+  for (const std::string& file : files)
+    if (!CollectFile(file, root, seen, out)) ++faulty;
+  if (faulty == 0) return true;
+  std::fprintf(stderr, "restool: %zu of %zu files have a fault\n", faulty, files.size());
+  return false;
+}
+
 int Table(const std::string& symbol, const fs::path& outPath, const fs::path& root,
           const std::vector<std::string>& files) {
+  std::vector<TTableResource> resources;
+  if (!Collect(root, files, resources)) return 1;
   std::ostringstream code;
   code << "// Generated by the resource compiler from " << root.filename().string()
        << "/. Do not edit.\n#include \"foundation/Resources.h\"\n\nnamespace qv {\nnamespace {\n";
   std::ostringstream entries;
-  std::set<std::string> seen;
   int index = 0;
-  for (const std::string& file : files) {
-    const fs::path path(file);
-    // Lexically: a linked file takes the type of the folder it is listed in.
-    const fs::path rel = path.lexically_normal().lexically_relative(root.lexically_normal());
-    auto it = rel.begin();
-    if (std::distance(rel.begin(), rel.end()) != 2) {
-      std::fprintf(stderr, "%s: resources live in <type>/<name>.<ext>\n", file.c_str());
-      return 1;
-    }
-    const std::string type = Upper(it->string());
-    std::vector<qv::restool::TNamedBytes> resources;
-    if (!Compile(path, resources)) return 1;
-    for (const qv::restool::TNamedBytes& resource : resources) {
-      const std::string& name = resource.Name;
-      if (!ValidName(type) || !ValidName(name)) {
-        std::fprintf(stderr, "%s: type and name take letters, digits, '_' and '-'\n", file.c_str());
-        return 1;
-      }
-      if (!seen.insert(type + "/" + Upper(name)).second) {
-        std::fprintf(stderr, "%s: a second resource %s of type %s\n", file.c_str(), name.c_str(),
-                     type.c_str());
-        return 1;
-      }
-      const std::vector<uint8_t>& bytes = resource.Bytes;
-      code << "const uint8_t kData" << index << "[] = {";
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 20 == 0) code << "\n ";
-        code << ' ' << static_cast<int>(bytes[i]) << ',';
-      }
-      code << "0};\n";
-      entries << "    {\"" << type << "\", \"" << name << "\", kData" << index << ", "
-              << bytes.size() << "u},\n";
-      ++index;
-    }
+  for (const TTableResource& resource : resources) {
+    const std::vector<uint8_t>& bytes = resource.Bytes;
+    code << "const uint8_t kData" << index << "[] = {";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 20 == 0) code << "\n ";
+      code << ' ' << static_cast<int>(bytes[i]) << ',';
+    }
+    code << "0};\n";
+    entries << "    {\"" << resource.Type << "\", \"" << resource.Name << "\", kData" << index
+            << ", " << bytes.size() << "u},\n";
+    ++index;
   }
   code << "const TResourceEntry kEntries[] = {\n" << entries.str()
        << "    {nullptr, nullptr, nullptr, 0u}};\n}  // namespace\n\n"
@@ -178,12 +211,34 @@
   return 0;
 }
 
+// Reports the faults a table of these files would have, or else what it would hold, by type.
+int Check(const fs::path& root, const std::vector<std::string>& files) {
+  std::vector<TTableResource> resources;
+  if (!Collect(root, files, resources)) return 1;
+  struct TTotal {
+    size_t Count = 0;
+    size_t Size = 0;
+  };
+  std::map<std::string, TTotal> totals;
+  for (const TTableResource& resource : resources) {
+    TTotal& total = totals[resource.Type];
+    ++total.Count;
+    total.Size += resource.Bytes.size();
+  }
+  for (const auto& [type, total] : totals)
+    std::printf("%s: %zu resource(s), %zu bytes\n", type.c_str(), total.Count, total.Size);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 4 && args[0] == "--table")
     return Table(args[1], args[2], args[3], std::vector<std::string>(args.begin() + 4, args.end()));
+  // At least one file: a lone argument is more likely a file given without its ROOT.
+  if (args.size() >= 3 && args[0] == "--check")
+    return Check(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   if (args.size() == 3 && args[0] == "--form") {
     std::vector<qv::restool::TNamedBytes> resources;
     if (!Compile(args[1], resources)) return 1;
@@ -206,6 +261,8 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: restool --table SYMBOL OUT.cpp ROOT FILE... | --form IN OUT | --command-ids OUT.h IN\n");
+  std::fprintf(stderr,
+               "usage: restool --table SYMBOL OUT.cpp ROOT FILE... | --check ROOT FILE... | "
+               "--form IN OUT | --command-ids OUT.h IN\n");
   return 2;
 }
